The layout test in the PadKeys tests checks press and release twice over, once for controls that stand for a key and once for controls that do nothing. State each expectation once, so every row takes the same path, without weakening any check.

For each Case, the loop stores the result of the press in down and of the release in up, then branches on *c.key. When the key is set, both results are compared with a one-element Keys. Otherwise both are only tested with empty(). The two branches ask the same question, namely whether the control gives the events that the row promises, but they spell it with four assertions and two styles. Anyone who changes how an event is checked has to change both branches.

The only thing that really differs between the branches is the expected value, so that is where I want the decision to live. A small function next to the Keys alias, eventsFor, can turn a row's key and a direction into the expected Keys: empty for "", one event otherwise. The loop then needs one comparison for the press and one for the release. I prefer this to an inner loop over true and false, because two separate assertions tell the reader at once which half failed. Changing the table to hold Keys would also work, but it would make every row noisier for no gain.

Take a row whose key is "Enter". Today down is compared with {{"Enter", true}} and up with {{"Enter", false}}; eventsFor("Enter", true) and eventsFor("Enter", false) build the same two values. For a row whose key is "", today both results must be empty, and eventsFor returns an empty Keys for either direction, so the comparison demands the same. If such a control did give an event, the failure would now print the two vectors instead of just saying that empty() is false.

Order matters here, because PadKeys remembers what a control pressed. The press therefore has to stay in its own statement ahead of the release, on the same pad. The SCOPED_TRACE line still names the control and the layout for both assertions. No new test is needed, since the rows themselves pin down the behaviour.

@@ -8,6 +8,11 @@
 namespace {
 
 using Keys = std::vector<PadKeys::Key>;
+
+// What a control standing for `key` gives when pressed (`down`) or released; nothing for "".
+Keys eventsFor(const std::string& key, bool down) {
+  return key.empty() ? Keys{} : Keys{{key, down}};
+}
 
 TEST(PadKeys, RaceAndMenuLayouts) {
   struct Case {
@@ -38,15 +43,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + (c.menu ? " in a menu" : " in a race"));
     PadKeys pad;
-    const Keys down = pad.control(c.control, true, c.menu);
-    const Keys up = pad.control(c.control, false, c.menu);
-    if (*c.key) {
-      EXPECT_EQ(down, (Keys{{c.key, true}}));
-      EXPECT_EQ(up, (Keys{{c.key, false}}));
-    } else {
-      EXPECT_TRUE(down.empty());
-      EXPECT_TRUE(up.empty());
-    }
+    EXPECT_EQ(pad.control(c.control, true, c.menu), eventsFor(c.key, true));
+    EXPECT_EQ(pad.control(c.control, false, c.menu), eventsFor(c.key, false));
   }
 }
 
